The pool tests leave several promises of the pool helpers unchecked. Nothing pins which failure a batch of long tasks reports, how many threads a pool says it has, or how a range is cut when its chunks run serially. The same goes for a thread that waits inside isolated work, and for a call started apart from the pool call around it. A regression there could give wrong marks or scheduling-dependent errors without failing a test. Please extend the pool tests to cover these behaviours, keeping the existing checks as strict as they are.

The opening comment of the test file is a fair inventory of what is covered: which error wins, the wrapping of foreign errors, the thread limit, chunk coverage, the `on_pool` mark and `alongside`. It mentions neither `isolated` nor `run_apart`, and it says nothing about the order of chunks. The pool's interface makes definite promises about all of these, so the gap is in the tests and the library itself needs no change.

The first gap is in the lowest-index test. It runs 64 tasks through `util::parallel_tasks`, lets tasks 5, 40 and 63 throw, and expects `invalid input: task 5`. `parallel_long_tasks` promises the same error rule but waits differently, in short steps with polling between them. If its error collection returned whichever failure came first in time, the result could be task 40 or task 63, and this test would not notice.

I loop over the two functions inside the loop over thread counts. Both take a count and a task, so a list of two function pointers is enough and the failing lambda stays written once. With thread counts 1 and 8 this gives four combinations, and each has to report task 5. A trace names the function in use, because the failure message would otherwise look the same for both. The alternative is a second test that copies the body, but then the two copies could drift apart although the rule is a single one.

The thread-limit test ends with `EXPECT_LE(ids.size(), 2u)`. That observes the threads that ran tasks, but not what the pool reports about itself. I add that a pool of two threads returns 2 from `n_threads()` and that a default-constructed pool returns 0, the value that stands for the process-wide pool. The second value is easy to break, because the hardware thread count would also look like a sensible answer there.

`isolated` needs a test that shows its purpose and not merely that it calls its argument. Its promise is that a thread waiting inside it picks up no unrelated outer work. So I start 32 outer tasks on a pool of four threads, and each of them runs 16 short inner tasks inside `isolated`. Every outer task puts its thread id in a set before the inner work and takes it out afterwards.

If a waiting thread started another outer task, that task would find its own thread id already in the set, the insertion would fail and a counter would rise. The expected count is 0. The inner tasks sleep for 100 microseconds, so outer threads have a real chance of waiting while other outer tasks are still pending. I also count the inner tasks and expect 512, which is 32 times 16, so that the test cannot pass by skipping the work.

This test is one-sided by nature. A broken `isolated` could still pass on a run where no thread happened to steal outer work, but a correct one cannot fail, because the check depends on no timing. That is the right direction for a concurrency test. I use a set guarded by a mutex instead of a `thread_local` flag, because the thread-limit test already keeps its ids in such a set.

For chunks, the present checks count how often each slot is hit and compare `n_chunks(20001, 8192)` with 3. Neither looks at edge sizes. The constant expression `(n - 1) / chunk + 1` gives 2 for 16384 items in chunks of 8192, whereas the common slip `n / chunk + 1` would give 3. For 20001 items both formulas give 3, so the present value cannot tell them apart. I add the exact multiple, and also 0 items, which must give 0 chunks because the subtraction would otherwise wrap around.

The hit counts also cannot show order, chunk index or thread. When `for_each_chunk` is told not to run in parallel, it promises chunk order on the calling thread. I record the index, begin and end of every call for 20001 items and compare the whole sequence with (0, 0, 8192), (1, 8192, 16384) and (2, 16384, 20001). If the chunks ran in reverse, every slot would still be hit once, but this comparison would fail.

The serial chunk test runs inside a pool of four threads on purpose. Outside any private pool the work might stay on one thread for other reasons, whereas here spare threads are available and the flag alone has to keep the chunks on the caller. An empty range goes through the same call with a body that fails the test if it is ever entered. A plain vector is enough for the record, since chunks that run serially on the calling thread do not race.

The mark test already covers `on_pool` inside a call and after it. `within_call` is its wider counterpart, and it must be true inside a pool call and false once the call has ended. I put those two checks next to the existing ones, so they run for each thread count of that test. No cancellation scope is opened around these calls, so the pool alone explains the true value.

`run_apart` gets its own test, since it is the one helper that has to take the marks away. Inside a call on a pool of four threads, the function given to `run_apart` must stay on the calling thread and see both `on_pool()` and `within_call()` as false. I also start 64 parallel tasks there and expect none of them to carry the mark, because a mark that leaked through the workers would defeat the separation. Entering another pool from there must set the mark again, and leaving that pool must clear it.

The way back matters as much. After `run_apart` returns, the outer call is still running, so `on_pool()` must be true again. I repeat that check after a function that throws `invalid input: apart`, because restoring state on the exceptional path is what is most easily forgotten. The error must arrive with that exact text. I throw only a `PbError` here, since the promise is that the error is rethrown, and I do not want to assert how a foreign exception is treated on this path.

The existing assertions keep their expected values, and the opening comment grows to name the new subjects. The new checks rest on what the pool's interface states, not on how its tasks happen to be scheduled. The sleeps are short enough that the suite should stay quick, and no check sets a time limit that a slow machine could miss.

@@ -2,8 +2,10 @@
  * Tests the thread pool and the parallel helpers used with it. The tests cover which error is
  * reported when several tasks fail, and that a failure other than PbError comes back as an
  * internal PbError. They also check that a pool never uses more threads than it was given, that
- * chunks cover a range exactly once, and where the on_pool mark holds. Last, alongside must run
- * its background next to its foreground and finish both before it reports anything.
+ * chunks cover a range exactly once and come in order when serial, and where the on_pool and
+ * within_call marks hold. isolated must keep a waiting thread off outer tasks, and run_apart must
+ * start a call of its own. Last, alongside must run its background next to its foreground and
+ * finish both before it reports anything.
  */
 #include "util/pool.h"
 
@@ -27,15 +29,18 @@
   // still be the one reported.
   for (std::size_t threads : {1u, 8u}) {
     util::Pool pool(threads);
-    try {
-      pool.run([] {
-        util::parallel_tasks(64, [](std::size_t i) {
-          if (i == 5 || i == 40 || i == 63) throw PbError::invalid_input("task " + std::to_string(i));
+    for (const auto run_tasks : {&util::parallel_tasks, &util::parallel_long_tasks}) {
+      SCOPED_TRACE(run_tasks == &util::parallel_tasks ? "parallel_tasks" : "parallel_long_tasks");
+      try {
+        pool.run([&] {
+          run_tasks(64, [](std::size_t i) {
+            if (i == 5 || i == 40 || i == 63) throw PbError::invalid_input("task " + std::to_string(i));
+          });
         });
-      });
-      ADD_FAILURE();
-    } catch (const PbError& e) {
-      EXPECT_STREQ(e.what(), "invalid input: task 5");
+        ADD_FAILURE();
+      } catch (const PbError& e) {
+        EXPECT_STREQ(e.what(), "invalid input: task 5");
+      }
     }
   }
 }
@@ -54,6 +59,36 @@
     });
   });
   EXPECT_LE(ids.size(), 2u);
+  EXPECT_EQ(pool.n_threads(), 2u);
+  EXPECT_EQ(util::Pool().n_threads(), 0u) << "0 stands for the process-wide pool";
+}
+
+// Each outer task waits for inner tasks of its own. A thread that waits inside isolated must not start
+// another outer task meanwhile, so no outer task may find its thread already busy with one.
+TEST(Pool, IsolatedKeepsAWaitingThreadOffOuterTasks) {
+  util::Pool pool(4);
+  std::mutex m;
+  std::set<std::thread::id> busy;
+  std::atomic<int> nested{0};
+  std::atomic<int> inner{0};
+  pool.run([&] {
+    util::parallel_tasks(32, [&](std::size_t) {
+      {
+        std::lock_guard<std::mutex> g(m);
+        if (!busy.insert(std::this_thread::get_id()).second) nested++;
+      }
+      util::isolated([&] {
+        util::parallel_tasks(16, [&](std::size_t) {
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
+          inner++;
+        });
+      });
+      std::lock_guard<std::mutex> g(m);
+      busy.erase(std::this_thread::get_id());
+    });
+  });
+  EXPECT_EQ(nested.load(), 0);
+  EXPECT_EQ(inner.load(), 32 * 16);
 }
 
 TEST(Pool, ChunksCoverRangeAndForeignErrorsBecomeInternal) {
@@ -66,6 +101,8 @@
   for (auto& h : hits) ASSERT_EQ(h.load(), 1);
   // 20001 split into chunks of 8192 gives [0, 8192), [8192, 16384) and [16384, 20001).
   EXPECT_EQ(util::n_chunks(20001, 8192), 3u);
+  EXPECT_EQ(util::n_chunks(16384, 8192), 2u) << "an exact multiple has no empty last chunk";
+  EXPECT_EQ(util::n_chunks(0, 8192), 0u);
   try {
     util::parallel_tasks(3, [](std::size_t i) {
       // std::bad_alloc is not a PbError and is thrown outside any pool, yet it still arrives as a
@@ -76,6 +113,23 @@
   } catch (const PbError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::Internal);
   }
+}
+
+// The pool has threads to spare, yet chunks that are not parallel stay on the calling thread, in order.
+TEST(Pool, SerialChunksRunInOrderOnTheCallingThread) {
+  using Chunk = std::vector<std::size_t>;  // index, begin, end
+  util::Pool pool(4);
+  std::vector<Chunk> chunks;
+  pool.run([&] {
+    const auto caller = std::this_thread::get_id();
+    util::for_each_chunk(20001, 8192, false, [&](std::size_t c, std::size_t b, std::size_t e) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      chunks.push_back({c, b, e});
+    });
+    util::for_each_chunk(0, 8192, false, [](std::size_t, std::size_t, std::size_t) { ADD_FAILURE(); });
+  });
+  const std::vector<Chunk> expected{{0, 0, 8192}, {1, 8192, 16384}, {2, 16384, 20001}};
+  EXPECT_EQ(chunks, expected);
 }
 
 // Calls run through a pool are marked on the calling thread and in every task they start, whatever thread
@@ -100,6 +154,7 @@
     int long_tasks = 0;
     pool->run([&] {
       inside = util::on_pool();
+      EXPECT_TRUE(util::within_call());
       tasks = marks_in_tasks();
       std::atomic<int> on{0};
       util::parallel_long_tasks(4, [&](std::size_t) { on += util::on_pool() ? 1 : 0; });
@@ -109,7 +164,39 @@
     EXPECT_EQ(tasks, 64);
     EXPECT_EQ(long_tasks, 4);
     EXPECT_FALSE(util::on_pool()) << "the mark ends with the call";
-  }
+    EXPECT_FALSE(util::within_call());
+  }
+}
+
+// A call started with run_apart stays on the calling thread but is no part of the pool's call around it: neither
+// it nor its tasks are marked until it enters a pool itself. The outer mark is back once it returns or throws.
+TEST(Pool, RunApartStartsACallOfItsOwn) {
+  util::Pool outer(4);
+  util::Pool other(2);
+  outer.run([&] {
+    const auto caller = std::this_thread::get_id();
+    bool ran = false;
+    util::run_apart([&] {
+      ran = true;
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_FALSE(util::on_pool());
+      EXPECT_FALSE(util::within_call());
+      std::atomic<int> marked{0};
+      util::parallel_tasks(64, [&](std::size_t) { marked += util::on_pool() ? 1 : 0; });
+      EXPECT_EQ(marked.load(), 0);
+      other.run([] { EXPECT_TRUE(util::on_pool()); });
+      EXPECT_FALSE(util::on_pool());
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(util::on_pool());
+    try {
+      util::run_apart([] { throw PbError::invalid_input("apart"); });
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const PbError& e) {
+      EXPECT_STREQ(e.what(), "invalid input: apart");
+    }
+    EXPECT_TRUE(util::on_pool());
+  });
 }
 
 // The background runs beside the calling thread's foreground (on another thread when the pool has one), it has
